One bad input currently hides the results of others in the stylesheet tests. When an invoice is malformed, or its transform fails, the exception ends the whole test. The sample and corpus runs then lose the problems already collected, and the invoices after it go unchecked. The namespace, code and bad-input tests also stop at the first input that does not render. Such an input should fail the test under its own name, with the reason, while the remaining inputs are still checked. Malformed invoices should appear in the same report as missing values. Please cover this behaviour with a test.

The tests here loop over many inputs, and their value lies in saying which inputs are wrong and how. That only works if a bad input costs nothing more than its own result. At present it costs the rest of the loop, because `render` is called bare and nothing in these loops handles an exception and carries on.

The exception is a documented outcome, not an accident. `TrasformaXsl` throws `Exception` when the XML does not load, when the stylesheet does not load, and when the transform itself fails. `render` is built on that function, so each of those failures leaves `render` as an exception. `problemsOf` calls `render` directly, so the exception passes through it as well and ends the test that called it.

The malformed file shows the problem best. Take the content `<FatturaElettronica><FatturaElettronicaBody>`, which never closes its tags. Under the present lines `readInvoice` gets no document, records "not well-formed" with `ADD_FAILURE` and returns an empty `Invoice`. `problemsOf` then goes on to render the same broken file with the default stylesheet. The program's loader very probably rejects it with "Errore nel caricamento XML", and the test stops there. The text that `problemsOf` had returned for earlier files is lost, since the corpus test only prints its `report` after the loop.

With the new lines the same file makes `problemsOf` return one line, the file name followed by ": not well-formed", without trying to render it. The caller appends that line to its report and moves on to the next file. The test still fails, because the corpus test expects the report to be empty. This is why I can take `ADD_FAILURE` out of `readInvoice` without loosening anything: the same fact now travels in the return value of `problemsOf`, next to the missing values.

I need a way for `problemsOf` to recognise a file that did not parse. `Invoice` already has a `root` field, which `readInvoice` sets from the root element as soon as a document exists. A well-formed document always has a named root element, so an empty `root` means exactly that parsing failed. A separate flag would repeat what this field already says, so I use the field and state its meaning in the comment in `readInvoice`. The corpus test also calls `readInvoice` itself to count simplified invoices. A malformed file has an empty format there, gets the default stylesheet and is not counted, just as it is now.

For the transform I add a small function, `renderInto`, in front of `problemsOf`. It calls `render`, fills the caller's `Page` and returns an empty string on success. On an `Exception` it returns "not rendered: " followed by the exception's message. This follows the convention of `problemsOf`, where an empty string means that all is well. The fixed prefix matters, because the result stays non-empty even if the processor gives an empty description.

I considered catching the exception inside `render` and handing back an empty `Page`. That is risky, because an empty page can satisfy a check by accident: the expectations that "NaN" or "codice non previsto" are absent both hold for a page without text. With `renderInto` a caller has the reason in hand and skips the checks that would mean nothing. `render` itself keeps throwing, which suits the reference page in the namespace test: without that page there is nothing to compare the variants with.

I catch only `Exception`, since it is the one exception type of the core and carries the message as a `QString`. Anything else, such as a failed allocation, still leaves the function and fails the test through the framework. I do not want to present an unforeseen fault as an ordinary rendering problem.

The remaining loops need the same treatment. The namespace test compares the text of `render` inline, so a variant that throws prevents the later variants from running. The code test renders one document per family, so one failure hides the families after it. The bad-input test does use `ASSERT_NO_THROW`, but an `ASSERT` macro returns from the test function, so the cases after the failing one are never tried. In all three I record the failure with the variant, family or case name and the reason, then continue with the next one.

In the bad-input test, replacing `ASSERT_NO_THROW` does not weaken the check. A case that throws `Exception` still fails, now through `ADD_FAILURE`, and any other exception still fails the test. What changes is that the following cases run and that the message of the exception is printed beside the case name. Inputs that render follow the same path as before in all three loops, with the same expectations on the same page.

The new test has to pin both kinds of failure. For malformed input it runs `problemsOf` on the truncated document and on a line of plain text, then on the first sample, and expects exactly two "rotta.xml: not well-formed" lines. Comparing the whole report proves that neither broken file throws and that the sample adds nothing of its own. Both broken inputs are written under one file name, since each has been dealt with before the next one is written.

For a failed transform I use a stylesheet name that does not exist, "manca.xsl", with the valid sample. `TrasformaXsl` promises "Errore nel caricamento XSL" for a stylesheet that cannot be loaded, so `renderInto` should return "not rendered: Errore nel caricamento XSL" at the start of its text and leave the page empty. The same `Page` is then filled from the ordinary stylesheet, with an empty error and some text. That shows that a failure leaves nothing behind that would disturb the next rendering.

@@ -120,12 +120,10 @@
     const QByteArray bytes = readBytes(file);
     xmlDoc *doc
         = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-    // On a malformed file the failure is recorded and an empty Invoice returned: problemsOf then
-    // renders with the default stylesheet and has no leaves to check.
-    if (!doc) {
-        ADD_FAILURE() << "not well-formed: " << file.toStdString();
+    // A malformed file gives an empty Invoice, known by its empty root: problemsOf reports it by
+    // name without rendering it.
+    if (!doc)
         return inv;
-    }
     xmlNode *root = xmlDocGetRootElement(doc);
     inv.root = localName(root);
     collect(root, u("/") + inv.root, inv);
@@ -235,11 +233,30 @@
     return decimal.match(v).hasMatch() && page.numbers.contains(canonicalNumber(v));
 }
 
-// Every problem of one invoice, one per line; empty when all is well.
+// Renders into page and returns why that failed, or nothing when it worked, so
+// that a loop over many inputs can report one and go on with the next.
+QString renderInto(Page &page, const QString &xml, const QString &sheet)
+{
+    try {
+        page = render(xml, sheet);
+    } catch (const Exception &e) {
+        // The prefix keeps the result non-empty even when the message is empty.
+        return u("not rendered: ") + e.message();
+    }
+    return QString();
+}
+
+// Every problem of one invoice, one per line; empty when all is well. A file
+// that does not parse or render is a problem too, not the end of the test.
 QString problemsOf(const QString &file)
 {
     const Invoice inv = readInvoice(file);
-    const Page page = render(file, sheetFor(inv));
+    if (inv.root.isEmpty())
+        return QFileInfo(file).fileName() + u(": not well-formed\n");
+    Page page;
+    const QString error = renderInto(page, file, sheetFor(inv));
+    if (!error.isEmpty())
+        return QFileInfo(file).fileName() + u(" (") + sheetFor(inv) + u("):\n  ") + error + u("\n");
     QString report;
     for (const Leaf &leaf : inv.leaves)
         if (!shows(page, leaf.value))
@@ -296,6 +313,29 @@
     }
     EXPECT_GT(semplificate, 0) << "no simplified invoice in the corpus";
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+// An input that does not parse or render is reported with its reason, and the
+// inputs after it are still checked.
+TEST(Stylesheets, OneBadInputDoesNotHideTheOthers)
+{
+    const QString sample = sourceDir() + u("/samples/IT00000000001_ESEMPIO1.xml");
+    QTemporaryDir dir;
+    QString report;
+    for (const QByteArray &bytes :
+        { QByteArray("<FatturaElettronica><FatturaElettronicaBody>"), QByteArray("questa non e' una fattura") })
+        report += problemsOf(writeTemp(dir, u("rotta.xml"), bytes));
+    // The sample shows every value, so it adds nothing to the two lines.
+    report += problemsOf(sample);
+    EXPECT_EQ(report, u("rotta.xml: not well-formed\nrotta.xml: not well-formed\n"));
+
+    // A stylesheet that does not exist makes the program's routine throw.
+    Page page;
+    const QString error = renderInto(page, sample, u("manca.xsl"));
+    EXPECT_TRUE(error.startsWith(u("not rendered: Errore nel caricamento XSL"))) << error.toStdString();
+    EXPECT_TRUE(page.text.isEmpty());
+    EXPECT_TRUE(renderInto(page, sample, kOrdinaria).isEmpty());
+    EXPECT_FALSE(page.text.isEmpty());
 }
 
 // Prefixes, the default namespace, the legacy namespace or none: the same page.
@@ -326,7 +366,12 @@
         for (const auto &[from, to] : v.replace)
             xml.replace(from, to);
         const QString f = writeTemp(dir, u("variante.xml"), xml);
-        EXPECT_EQ(render(f, kOrdinaria).text, expected) << v.name;
+        Page page;
+        if (const QString error = renderInto(page, f, kOrdinaria); !error.isEmpty()) {
+            ADD_FAILURE() << v.name << ": " << error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(page.text, expected) << v.name;
     }
 }
 
@@ -401,7 +446,12 @@
         // The fragment has no namespace and no FormatoTrasmissione, so the ordinary sheet is named
         // outright; only this family's container is filled. TipoRitenuta is placed by the
         // substring Ritenuta, which no other family name contains.
-        const Page page = render(writeTemp(dir, u("codici.xml"), xml), kOrdinaria);
+        Page page;
+        const QString error = renderInto(page, writeTemp(dir, u("codici.xml"), xml), kOrdinaria);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << family.element << ": " << error.toStdString();
+            continue;
+        }
         for (const QString &code : family.codes) {
             // The code must start the text or follow whitespace and be followed by " - " and a
             // word character, so the one-letter code A is not satisfied by another word ending in
@@ -464,7 +514,11 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         Page page;
-        ASSERT_NO_THROW(page = render(writeTemp(dir, u("caso.xml"), c.xml), c.sheet)) << c.name;
+        const QString error = renderInto(page, writeTemp(dir, u("caso.xml"), c.xml), c.sheet);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << c.name << ": " << error.toStdString();
+            continue;
+        }
         for (const QString &e : c.expected)
             EXPECT_TRUE(page.text.contains(e)) << c.name << ": " << e.toStdString() << "\n" << page.text.toStdString();
         EXPECT_FALSE(page.text.contains(u("NaN"))) << c.name;
